A ranking grid reads the shared selection ranges only after the settings window is answered and the work file is loaded. If another window changes a range in the meantime, the grid is laid out with ranges that do not match the records it contains. A run should keep the ranges as they stand when the builder hands over its records, whatever other windows do while the settings are asked or the file is loading. Please also restructure the printing part into distinct stages that share one run's state. The answers, messages and printed order must stay as they are.

The defect is one of timing. `printGrid` constructs its `shell::SelectionCopy` after `loadGridCells` has finished and the grid has been sorted. The records in the work file were chosen much earlier, inside `buildGrid`. Between those two moments the run awaits `Ask_RptSettings` and then the loading, and each of these can give other windows time to act.

The ranges are process-wide static values that every selection window writes to. `SelectionCopy` exists so that a run can hold its own values while another window changes the shared ones. `GridPass` even describes its `selection` member as the ranges the filter window's OK left, and the present code does not guarantee that. The copy protects the passes, but not the two waits before them.

Take a run whose filter leaves `Data1` at 80000 and `Data2` at 80030. While the settings dialog is open, another window sets them to 80031 and 80060. Under the present code the `SelectionCopy` made in `printGrid` holds 80031 and 80060, although the cells come from documents selected with 80000 and 80030. `CrossTabPainter` puts the period in the title line, so the paper probably names a period that the figures do not belong to. With the new code the copy is made before the dialog is awaited, so it holds 80000 and 80030 and the pass receives those values.

The smallest repair would be to construct the copy in `runGridReport` and hand it to `printGrid` as one more parameter. I decide against that because `printGrid` already mixes several jobs: it loads, announces an empty grid, totals, sorts, builds the pass, records and presents. The late copy is easy to overlook precisely because it is one local among many in that function. If the shared state has an owner whose construction marks the start of the run, the moment of the copy becomes visible and hard to move by accident.

So I introduce a struct, `GridRun`, which holds the table row, the procedure's name, the library folder, the selection copy, the settings and the cross tab. `runGridReport` constructs it right after clearing `context.resposta` and before the next `co_await`. The constructor suspends nowhere, so no other window can act between the builder's return and the copy. I delete its copy operations, since the stages work by reference on this one object.

Member order matters in the struct. `settings` is initialised by `gridSettings(m, folder)`, so `folder` has to be declared before it, and it is. The selection copy needs no entry in the initialiser list, because its default constructor takes the current ranges. The cross tab starts empty and is filled only when loading begins.

The stages stay free functions in the anonymous namespace, like the helpers already there. `loadGrid` fills the tab and shows the message for an empty grid. `arrangeGrid` scans the cells, takes the range and sorts. `recordPages` builds the `GridPass` and runs the passes, and `printGrid` only strings these together and calls `presentGrid`. I considered making them member functions, but the extra declarations would add length without protecting anything further.

Inside `arrangeGrid` the sequence must not change. The corner text comes from the last row in the order before sorting, so `gridRange` has to run between `scanCells` and `sort`. I keep those three calls together in one function, with the existing comment about the order still directly above the `gridRange` call.

Lifetimes need care, because `GridPass` is made of references. The tab, settings and selection now live in the `GridRun`, which is a local of `runGridReport`. The range and the page recorder are locals of `printGrid`, and the progress window is the caller's. All of them outlast the `co_await` on `recordPages`, so the pass never refers to something already destroyed. The one shift is that the tab now lives until `runGridReport` ends rather than until `printGrid` returns, which costs some memory for slightly longer and has no other effect that I can think of.

Splitting the function means that each awaited stage hands a number to the next, so bare 1, 2 and 99 would be repeated in more places. I name them `AnswerGoOn`, `AnswerStopped` and `AnswerAbandoned`. They remain plain `int` constants rather than an enum class, because both the builder and `pass.goOn` can supply other numbers, which are handed on as they are. The rule that 0 counts as 2 is now written twice in `runGridReport`, and one small helper, `finalAnswer`, can state it once.

The answers come out the same when I follow them through. If loading gives 99, `loadGrid` returns 99, `printGrid` passes it on and the response is 99, as it is now. If the passes end with `pass.goOn` still at 1, `recordPages` returns 2, and if they end with 0, that 0 travels up and `finalAnswer` makes it 2. A run that reaches `presentGrid` still answers 1, whatever the preview decides.

Declining the settings dialog is a case I deliberately leave alone. `scope.response` receives `goOn`, which is 1 at that point, so the run answers as completed although nothing is printed. That may look odd, but a caller could depend on it and it has nothing to do with the ranges. The progress window also keeps its handling: it is closed before the empty-grid message and after the passes, and `runGridReport` closes it if it is still open.

One limit remains. The copy is taken when `buildGrid` returns, not at the instant the filter is confirmed, so a range changed while the builder is still filling the work file could still reach the copy. Closing that interval would require the builder to hand over its own copy, which is a change to its interface and not to this code. The settings dialog waits for a person, so it is probably by far the longer of the intervals, and that one is covered.

A test should install a settings dialog through `setSettingsDialog` that changes `SelectionRanges::Data1` and `Data2` before it confirms, then check that the period on the recorded page is the one from the filter. A second test could change the ranges while the loading is under way. Beyond that, I want the existing outcomes pinned: 99 for an abandoned loading, 2 for an empty grid, 1 for a declined settings dialog and 1 for a grid that reaches the preview or the printer. The department grid's corner text is worth checking with a descending row order, since that would reveal a `gridRange` call that had slipped behind the sort.

@@ -1,10 +1,10 @@
 /*
  * Runs a ranking grid from the filter to the printer. runGridReport has the builder fill a work
- * file of the run's own, asks for the settings and opens the progress window; printGrid then
- * loads, measures and records the pages, and presentGrid previews or prints them. The answer
- * travels as a number, 1 for going on and others for stopping, and ends in the procedure scope's
- * response. The four procedures at the end differ only in the kind they pass, and
- * registerProcedures makes them callable by name.
+ * file of the run's own, makes the GridRun that the later stages share, asks for the settings and
+ * opens the progress window; printGrid then has the grid loaded, arranged and recorded, and
+ * presentGrid previews or prints the pages. The answer travels as a number, 1 for going on and
+ * others for stopping, and ends in the procedure scope's response. The four procedures at the end
+ * differ only in the kind they pass, and registerProcedures makes them callable by name.
  */
 #include "grids/GridReport.h"
 
@@ -70,6 +70,38 @@
     setup.landscape = settings.orientation == 2;
     return setup;
 }
+
+// The numbers of a stage's answer. The builder and the passes may give others, which stop the run
+// and are handed on as they are.
+constexpr int AnswerGoOn = 1;
+constexpr int AnswerStopped = 2;
+constexpr int AnswerAbandoned = 99;
+
+// The answer a run ends with: 0, meaning none was given, counts as stopped.
+int finalAnswer(int goOn)
+{
+    return goOn ? goOn : AnswerStopped;
+}
+
+// What the stages of one run share once the builder is done. The ranges are copied when the object
+// is made, so another window that changes them while the settings are asked or the work file is
+// loading leaves the run alone.
+struct GridRun
+{
+    explicit GridRun(const GridReportMember &m)
+        : member(m), name(QString::fromLatin1(m.procedure)), folder(gridlib::libraryFolder()),
+          settings(gridSettings(m, folder))
+    {}
+    GridRun(const GridRun &) = delete;
+    GridRun &operator=(const GridRun &) = delete;
+
+    const GridReportMember &member;
+    const QString name;
+    const QString folder; // before the settings, which are read from it
+    const shell::SelectionCopy selection;
+    gridlib::GridSettings settings;
+    gridlib::CrossTab tab;
+};
 
 // The recorded pages to the preview (printer only) or straight to the printer, with
 // the settings' copies for this run's job alone.
@@ -89,55 +121,79 @@
     co_await shell::run::previewAndPrint(d, pages);
 }
 
-// From the loaded work file to the printed grid; GoOn.
-QCoro::Task<int> printGrid(const GridReportMember &m, gridlib::GridSettings &settings,
-                           shell::run::ProcessWindow &progress)
-{
-    gridlib::CrossTab tab;
-    tab.setSecondValueRows(settings.sortMode5() == u'M');
-    const int loaded = co_await loadGridCells(tab, progress);
+// Reads the work file into the run's grid. An empty grid is announced here and stops the run.
+QCoro::Task<int> loadGrid(GridRun &run, shell::run::ProcessWindow &progress)
+{
+    run.tab.setSecondValueRows(run.settings.sortMode5() == u'M');
+    const int loaded = co_await loadGridCells(run.tab, progress);
     // Only 99 is told apart. An empty file and a failed read that brought nothing both show up
     // below as a grid without rows.
-    if (loaded == 99)
-        co_return 99;
-    if (tab.rows().empty()) {
+    if (loaded == AnswerAbandoned)
+        co_return AnswerAbandoned;
+    if (run.tab.rows().empty()) {
         // Closed first, so the progress window does not stand beside the message.
         progress.close();
         co_await win::message(QStringLiteral("Nenhum registro localizado. Relatório não será "
                                              "impresso."),
                               QStringLiteral("*Aviso do ReportDAT! Express*"), win::Icon::Warning,
                               win::Button::Cancel);
-        co_return 2;
+        co_return AnswerStopped;
     }
-    tab.scanCells();
+    co_return AnswerGoOn;
+}
+
+// Totals the loaded grid and sorts it into the printing order; gives the range that the printed
+// totals are marked against.
+GridRange arrangeGrid(GridRun &run)
+{
+    run.tab.scanCells();
     // Must come before the sort: the corner text is taken from the last row, and sorting could put
     // a different row there.
-    const GridRange range = gridRange(tab, m.corner);
-    tab.sort(settings.rowOrder(), settings.columnOrder());
-
-    const shell::SelectionCopy selection;
-    // Each page goes to a page file as it ends: a long grid's memory stays flat.
-    report::PageRecorder pages(report::PageRecorder::Storage::TemporaryFiles);
-    // The pass holds references to the locals above, which therefore have to outlive it and the
-    // painter's work.
-    GridPass pass{tab, settings, range, m.kind, selection, pages, progress, {}};
-    pass.setup = gridPageSetup(settings);
+    GridRange range = gridRange(run.tab, run.member.corner);
+    run.tab.sort(run.settings.rowOrder(), run.settings.columnOrder());
+    return range;
+}
+
+// Measures the grid and records its pages, then closes the progress window.
+QCoro::Task<int> recordPages(GridRun &run, const GridRange &range, report::PageRecorder &pages,
+                             shell::run::ProcessWindow &progress)
+{
+    // The pass holds references to the run and to the caller's range, pages and window, which
+    // therefore have to outlive it and the painter's work.
+    GridPass pass{run.tab, run.settings, range, run.member.kind,
+                  run.selection, pages, progress, {}};
+    pass.setup = gridPageSetup(run.settings);
     const QSizeF page = pass.setup.sizeInUnits();
     pass.pageWidth = int(page.width());
     pass.pageHeight = int(page.height());
     pass.pageMargin = 250;
     // Starts as if all columns fitted in one set.
-    pass.columnCount = pass.lastColumn = int(tab.columns().size());
-    CrossTabPainter painter(m.kind);
+    pass.columnCount = pass.lastColumn = int(run.tab.columns().size());
+    CrossTabPainter painter(run.member.kind);
     const bool ended = co_await runGridPasses(pass, painter);
     progress.close();
     // goOn still at 1 would read as printed, so an ended run turns it into 2; any other value,
     // such as 99, is handed on.
     if (ended)
-        co_return pass.goOn == 1 ? 2 : pass.goOn;
-    const QString name = QString::fromLatin1(m.procedure);
-    co_await presentGrid(name, settings, pages);
-    co_return 1;
+        co_return pass.goOn == AnswerGoOn ? AnswerStopped : pass.goOn;
+    co_return AnswerGoOn;
+}
+
+// From the work file to the preview or the printer, stage by stage; the first stage that does not
+// go on gives the run's answer.
+QCoro::Task<int> printGrid(GridRun &run, shell::run::ProcessWindow &progress)
+{
+    const int loaded = co_await loadGrid(run, progress);
+    if (loaded != AnswerGoOn)
+        co_return loaded;
+    const GridRange range = arrangeGrid(run);
+    // Each page goes to a page file as it ends: a long grid's memory stays flat.
+    report::PageRecorder pages(report::PageRecorder::Storage::TemporaryFiles);
+    const int recorded = co_await recordPages(run, range, pages, progress);
+    if (recorded != AnswerGoOn)
+        co_return recorded;
+    co_await presentGrid(run.name, run.settings, pages);
+    co_return AnswerGoOn;
 }
 
 } // namespace
@@ -158,16 +214,17 @@
     co_await buildGrid(kind);
     rt::Context &context = rt::Context::current();
     int goOn = context.resposta;
-    if (goOn != 1) {
+    if (goOn != AnswerGoOn) {
         // The builder's own answer is passed on; 0, meaning none was given, becomes 2.
-        scope.response = goOn ? goOn : 2;
+        scope.response = finalAnswer(goOn);
         co_return;
     }
     // Already copied to goOn; cleared so that the builder's answer does not linger in the context.
     context.resposta = 0;
-    const QString folder = gridlib::libraryFolder();
-    gridlib::GridSettings settings = gridSettings(m, folder);
-    const bool accepted = co_await gridlib::Ask_RptSettings(settings, folder);
+    // Made before the next co_await, while the ranges still stand as they did when the builder
+    // returned.
+    GridRun run(m);
+    const bool accepted = co_await gridlib::Ask_RptSettings(run.settings, run.folder);
     if (!accepted) {
         scope.response = goOn;
         co_return;
@@ -176,14 +233,14 @@
     // No button is needed, since the loading announces Esc in the window's text.
     look.cancelButton = false;
     shell::run::ProcessWindow progress(QStringLiteral("Lendo Arquivo"), look);
-    progress.setObjectName(QString::fromLatin1(m.procedure));
-    goOn = co_await printGrid(m, settings, progress);
+    progress.setObjectName(run.name);
+    goOn = co_await printGrid(run, progress);
     // printGrid closes the window itself except when the loading was abandoned with 99.
     if (progress.isOpen())
         progress.close();
     // The window is a local, so its closing is awaited before the function lets it go.
     co_await progress.closed();
-    scope.response = goOn ? goOn : 2;
+    scope.response = finalAnswer(goOn);
 }
 
 QCoro::Task<> RankingSaidasDepartamentoCT()
